The input tests put back just a single character at a time, so the reading order of several pushed-back characters goes unchecked, as does a block start marked while characters are pushed back. Cover both, because a mistake there would garble input or block messages.

The present push-back check calls push_back('X') once, expects 'X' again and then goes on to 'Y'. With one character waiting there is no order to get wrong: a first-in, first-out buffer would pass just as well as a stack. The header declares room for INPUT_PUSHBACK characters, which is 4, and it also subtracts the pushed count in input_offset() and input_mark_block_start(). A single push that is read back at once exercises neither of these.

For the order, I extend the existing sequence right after 'Y' is read. Pushing '4', '3', '2', '1' must give '1', '2', '3', '4', whereas a first-in, first-out buffer would give '4' first. I take the loop bound from INPUT_PUSHBACK, so the buffer is filled exactly to its limit. I do not push a fifth character, because push_back_overflow() is declared as not returning and would need a different kind of test. The INPUT_END expectation that follows stays, and it now also shows that nothing is left over after a full buffer has been drained.

The block start deserves its own test, since it needs a block with another one in front of it. With "G04*X10Y20*M02*", six reads consume "G04*X1". Pushing back '1' and then 'X' must bring input_offset() to 4, the position of 'X'. If the start ignored the two waiting characters, it would be 6 and the message text would be "0Y20*" instead of "X10Y20*".

I considered checking only input_offset(), but input_mark_block_start() does its own subtraction, so the text from input_block_text() is what pins it down. I read 'X' and '1' again before asking for the text, which also confirms that the offset returns to 6 and that the marked start does not move with it. The data contain only printable characters, so unprintable must be -1.

@@ -129,6 +129,9 @@
   push_back('X');
   EXPECT_EQ(next_char(), 'X');
   EXPECT_EQ(next_char(), 'Y');
+  // With the pushback filled to its limit, the character put back last is read first.
+  for (int i = INPUT_PUSHBACK; i > 0; --i) push_back('0' + i);
+  for (int i = 1; i <= INPUT_PUSHBACK; ++i) EXPECT_EQ(next_char(), '0' + i);
   EXPECT_EQ(next_char(), INPUT_END);
   // Pushing back the end marker is allowed and leaves the input at its end, so a caller can return
   // whatever it last read without testing it.
@@ -164,6 +167,25 @@
   EXPECT_STREQ(text, "X1234");
 }
 
+TEST_F(InputTest, BlockStartCountsPushedBackCharacters) {
+  tmp_.write("B", "G04*X10Y20*M02*");
+  ASSERT_EQ(input_open(tmp_.file("B").c_str(), CHARSET_ASCII), 1);
+  for (int i = 0; i < 6; ++i) next_char();  // G04*X1
+  push_back('1');
+  push_back('X');
+  // Characters put back count as not yet read, so the block starts at the X again.
+  EXPECT_EQ(input_offset(), 4);
+  input_mark_block_start();
+  EXPECT_EQ(next_char(), 'X');
+  EXPECT_EQ(next_char(), '1');
+  EXPECT_EQ(input_offset(), 6);
+  char text[31];
+  int unprintable = 0;
+  input_block_text(text, 30, "*", &unprintable);
+  EXPECT_STREQ(text, "X10Y20*");
+  EXPECT_EQ(unprintable, -1);
+}
+
 TEST_F(InputTest, BreakAskedAtARefill) {
   message_capture capture({0, 1});  // go on once, then stop
   read_key_check_set_hook([] { return 1; });
